The crash-safety run picks its kill moments by the clock alone, spread over the length of an installation. A state of the install directory that lasts a fraction of a millisecond, such as the one between the two renames, is therefore hit rarely or not at all, yet that is where an update can lose the installed copy.

Please also kill installations in each non-empty state the install directory is seen to pass through, judged by the same rules and reported separately, with failures affecting the exit status. `--per-phase N` sets the kills per state: 12 by default, 0 for none. The timed kills and their report stay unchanged.

The present loop chooses a `delay` for each run from one of three distributions. `spread` covers the whole measured `length`, `ending` covers its last quarter, and `removal` covers 0.9 to 1.1 times `length`. The two narrower ranges show that the author already wanted more kills near the renames, but all three still choose a moment on the clock, not a state of the installation.

The weakness shows with numbers. Suppose `length` is 1 s and one state lasts 0.0002 s somewhere in the last tenth. With 300 runs, 150 kills fall uniformly over 1 s, 75 over 0.25 s and 75 over 0.2 s. The expected number of hits on that state is 0.03 plus 0.06 plus 0.075, or about 0.165. Most executions would then finish with zero losses without having tried that state once.

Raising `--runs` is the obvious remedy, but it is a poor one. Under the same assumptions, about six times as many runs would be needed for one expected hit, and nearly all the extra kills would repeat long states. Narrowing the distributions further has a different flaw: the position of a short state varies from one installation to the next, probably by more than the state itself lasts. The kill has to follow the installation's own progress.

The means for that is already at hand. `install_directory_entries` reports what the install directory contains at a given moment, and `phase_name` turns that list into a stable, sorted name. Today the loop uses them only to describe the moment just before a kill. I can use the same name as a trigger: poll until the wanted state appears, then kill.

I considered taking the phases from the progress callback of `mini_install_with_progress` instead. Its last phase covers checking and replacement together, so it cannot separate the moments around the two renames, which are the ones that matter here. It would also need a channel from the child back to this process. The directory contents are finer and need no cooperation from the child.

I do not want to hard-code the states, because their names belong to the installer and can change. Five additional installations are watched instead, and `observe_phases` records every non-empty state it sees, with the shortest time that state lasted. I keep these installations apart from the five that determine `length`: constant polling could slow an installation down, and that would shift the timed kills.

An empty listing is not used as a target. It stands for the time before the install directory has any content and for the time after it is gone, and the timed kills already cover both well. `observe_phases` therefore keeps an empty `current` for it and records no length.

Both the watching and the waiting poll without a pause, and the delay inside a state is a busy wait as well. A sleep can easily overshoot by more than a short state lasts, which would bring back the original problem. This occupies a processor core during these installations, which I find acceptable in a program whose purpose is to hit narrow moments.

Within each state, two of every four kills come at first sight and two at a random moment within the recorded length. With the 0.0002 s state and the default of 12, six kills follow its appearance directly, and the other six draw a delay below 0.0002 s. Recovery alternates between the next installation and the next start, so both ways of recovering meet both kinds of kill. This is why the choice of delay goes by fours and not by twos: with pairs, a first-sight kill would always be followed by the same kind of recovery.

Hitting the state still cannot be guaranteed, because the child keeps running between the sighting and the signal. The aimed series therefore reads the directory after the kill, when nothing changes any more, and its report says "right after" where the timed one says "just before". A reader can see from that how many kills really stopped in the intended state. If a state never appears in some run, the child simply ends, the run counts as finished before the kill, and its result is judged all the same. I do not treat that as a failure, since it says nothing about crash safety.

Detecting the end of the child needs care. If `wait_for_phase` reaped it, the process id could be reused before `kill_and_reap` signals the group. `waitid` with `WNOWAIT` reports that the child has ended but leaves it unreaped, so the later kill and wait still refer to the right process. In `observe_phases` there is no kill, so a plain `waitpid` with `WNOHANG` is enough and also yields the exit status.

Two series need two sets of counters. Mixing them would distort the picture the timed report gives of a uniformly interrupted installation, so I gather the counters in `Tally` and share the judging in `judge_kill` and the printing in `report`. `judge_kill` derives the kind of recovery from the number of runs so far. For the timed series that gives the same alternation as `run_index % 2 == 1`, and the denominators `runs - runs / 2` and `runs / 2` remain right.

The timed series has to stay comparable with earlier executions. Its random draws come first, and the aimed kills draw from the same generator only afterwards, so a given seed gives the timed kills the same sequence. The messages keep their wording, including "run %d (kill at %.4f s)". The timed report is printed before the aimed kills begin, so a child that cannot be started later does not swallow it. A watched installation that fails ends the program early with status 2, as a failed uninterrupted one does.

The exit status is 0 when both series are free of losses and unrecovered runs, and 1 otherwise. The aimed kills set no new requirement, since each falls at a moment that a timed kill could also have hit. The default execution does take longer, by five installations and twelve kills for each state seen, and `--per-phase 0` avoids that cost. What is worth checking by hand is that the aimed report lists the state between the renames, probably one whose name contains `previous.app`, and that with `--per-phase 0` only the timed report appears.

@@ -9,7 +9,7 @@
 // after the next start of the application: the start-up recovery of every
 // catalog tool (mini_recover), with no installation and no network.
 //
-//   kelvoma_install_crash [--runs N] [--payload-mib N] [--seed S]
+//   kelvoma_install_crash [--runs N] [--per-phase N] [--payload-mib N] [--seed S]
 //   kelvoma_install_crash --install-child TARGET     (one installation)
 //   kelvoma_install_crash --recover-child            (an application's start)
 //
@@ -18,6 +18,12 @@
 // where the bundle is unpacked and validated and the renames happen, and
 // every fourth into its last tenth and a little past it, where the replaced
 // copy is being removed after success.
+//
+// These timed kills (--runs) rarely hit a short state, such as the one between
+// the two renames. So five more installations are watched for the states the
+// install directory passes through, and --per-phase installations (0: none)
+// are killed in each state seen: half of them as soon as it appears, half at
+// a random moment of its length.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -153,6 +159,46 @@
   return name;
 }
 
+// One watched installation to its end: the shortest time in seconds that each
+// state of the install directory was seen to last goes into `lengths`. Polls
+// without a pause, since a state may last only microseconds.
+bool observe_phases(const UpdateFixture& fixture, std::map<std::string, double>& lengths) {
+  fixture.install_old();
+  const pid_t pid = start_child(fixture.target());
+  if (pid < 0) return false;
+  std::string current;  // empty: nothing in an install directory
+  auto since = Clock::now();
+  int status = -1;
+  bool ended = false;
+  while (!ended) {
+    ended = ::waitpid(pid, &status, WNOHANG) != 0;
+    const auto entries = install_directory_entries(fixture.applications());
+    const std::string phase = entries.empty() ? "" : phase_name(entries);
+    if (phase == current) continue;
+    const auto now = Clock::now();
+    if (!current.empty()) {
+      const double seconds = std::chrono::duration<double>(now - since).count();
+      const auto entry = lengths.try_emplace(current, seconds).first;
+      entry->second = std::min(entry->second, seconds);
+    }
+    current = phase;
+    since = now;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True as soon as the install directory is in the state `phase`; false when
+// the child ended first (it stays unreaped, for kill_and_reap).
+bool wait_for_phase(const UpdateFixture& fixture, pid_t pid, const std::string& phase) {
+  while (phase_name(install_directory_entries(fixture.applications())) != phase) {
+    siginfo_t info{};
+    const int error =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (error != 0 || info.si_pid != 0) return false;
+  }
+  return true;
+}
+
 const char* outcome_name(Outcome outcome) {
   switch (outcome) {
     case Outcome::old_copy:
@@ -167,7 +213,86 @@
   return "?";
 }
 
-int run(int runs, std::uint64_t payload_bytes, unsigned seed) {
+// What one series of kills led to.
+struct Tally {
+  std::map<std::string, int> outcomes;
+  std::map<std::string, int> phases;
+  int runs = 0;
+  int losses = 0;
+  int unrecovered_by_installation = 0;
+  int unrecovered_by_start = 0;
+  int folders_left_by_kill = 0;
+  int finished_before_kill = 0;
+};
+
+// Judges what a kill left, then what the next installation or (every other
+// run of the series) the next start makes of it. `label` names the kill.
+void judge_kill(const UpdateFixture& fixture, std::uint64_t payload_bytes,
+                const std::string& label, Tally& tally) {
+  const bool by_start = tally.runs++ % 2 == 1;
+  std::string detail;
+  const Outcome outcome = judge_target(fixture.target(), payload_bytes, detail);
+  ++tally.outcomes[outcome_name(outcome)];
+  if (outcome == Outcome::lost) {
+    ++tally.losses;
+    std::printf("%s: %s\n", label.c_str(), detail.c_str());
+  }
+  if (install_directory_count(fixture.applications()) != 0) ++tally.folders_left_by_kill;
+  std::string after_detail;
+  if (!recovered(fixture, by_start, payload_bytes, after_detail)) {
+    ++(by_start ? tally.unrecovered_by_start : tally.unrecovered_by_installation);
+    std::printf("%s, after the next %s: %s\n", label.c_str(),
+                by_start ? "start" : "installation", after_detail.c_str());
+  }
+}
+
+// Kills `kills` installations in one state of the install directory: two of
+// every four at first sight, two at a random moment of its length. Waits
+// busily, since a sleep would overshoot a short state. False: no child.
+bool kill_in_phase(const UpdateFixture& fixture, const std::string& phase, double length,
+                   int kills, std::uint64_t payload_bytes, std::mt19937& random, Tally& tally) {
+  std::uniform_real_distribution<double> within(0.0, length);
+  for (int index = 0; index < kills; ++index) {
+    fixture.install_old();
+    const double delay = index % 4 < 2 ? 0.0 : within(random);
+    const pid_t pid = start_child(fixture.target());
+    if (pid < 0) return false;
+    if (wait_for_phase(fixture, pid, phase)) {
+      const auto seen = Clock::now();
+      while (std::chrono::duration<double>(Clock::now() - seen).count() < delay) {
+      }
+    }
+    if (kill_and_reap(pid)) ++tally.finished_before_kill;
+    ++tally.phases[phase_name(install_directory_entries(fixture.applications()))];
+    judge_kill(fixture, payload_bytes,
+               "kill " + std::to_string(index) + " (" + std::to_string(delay) + " s into " +
+                   phase + ")",
+               tally);
+  }
+  return true;
+}
+
+// Prints a series; true when nothing was lost or left unrecovered. `moment`
+// says when the install directory was read.
+bool report(const Tally& tally, const char* moment) {
+  std::printf("runs: %d (%d had finished before the kill)\n", tally.runs,
+              tally.finished_before_kill);
+  std::printf("install directory %s the kill:\n", moment);
+  for (const auto& [phase, count] : tally.phases) std::printf("  %5d  %s\n", count, phase.c_str());
+  std::printf("after the kill:\n");
+  for (const auto& [outcome, count] : tally.outcomes)
+    std::printf("  %5d  %s\n", count, outcome.c_str());
+  std::printf("kills that left an install folder: %d\n", tally.folders_left_by_kill);
+  std::printf("losses: %d\n", tally.losses);
+  std::printf("not recovered by the next installation: %d of %d\n",
+              tally.unrecovered_by_installation, tally.runs - tally.runs / 2);
+  std::printf("not recovered by the next start: %d of %d\n", tally.unrecovered_by_start,
+              tally.runs / 2);
+  return tally.losses == 0 && tally.unrecovered_by_installation == 0 &&
+         tally.unrecovered_by_start == 0;
+}
+
+int run(int runs, int per_phase, std::uint64_t payload_bytes, unsigned seed) {
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   const UpdateFixture fixture(payload_bytes);
   if (!fixture.ready()) {
@@ -187,18 +312,20 @@
   const double length = lengths.front();
   std::printf("archive %.1f MiB, uninterrupted installation %.3f s (fastest of 5)\n",
               static_cast<double>(fixture.archive_size()) / 1048576.0, length);
+  // Watched apart from the measured ones: the polling may slow them down.
+  std::map<std::string, double> phase_lengths;
+  for (int i = 0; per_phase > 0 && i < 5; ++i) {
+    if (!observe_phases(fixture, phase_lengths)) {
+      std::fprintf(stderr, "a watched installation failed\n");
+      return 2;
+    }
+  }
 
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> spread(0.0, length);
   std::uniform_real_distribution<double> ending(0.75 * length, length);
   std::uniform_real_distribution<double> removal(0.9 * length, 1.1 * length);
-  std::map<std::string, int> outcomes;
-  std::map<std::string, int> phases;
-  int losses = 0;
-  int unrecovered_by_installation = 0;
-  int unrecovered_by_start = 0;
-  int folders_left_by_kill = 0;
-  int finished_before_kill = 0;
+  Tally timed;
   for (int run_index = 0; run_index < runs; ++run_index) {
     fixture.install_old();
     const double delay = run_index % 4 == 3   ? ending(random)
@@ -211,37 +338,28 @@
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     const auto entries = install_directory_entries(fixture.applications());
-    if (kill_and_reap(pid)) ++finished_before_kill;
-    std::string detail;
-    const Outcome outcome = judge_target(fixture.target(), payload_bytes, detail);
-    ++outcomes[outcome_name(outcome)];
-    ++phases[phase_name(entries)];
-    if (outcome == Outcome::lost) {
-      ++losses;
-      std::printf("run %d (kill at %.4f s): %s\n", run_index, delay, detail.c_str());
-    }
-    if (install_directory_count(fixture.applications()) != 0) ++folders_left_by_kill;
-    std::string after_detail;
-    const bool by_start = run_index % 2 == 1;
-    if (!recovered(fixture, by_start, payload_bytes, after_detail)) {
-      ++(by_start ? unrecovered_by_start : unrecovered_by_installation);
-      std::printf("run %d (kill at %.4f s), after the next %s: %s\n", run_index, delay,
-                  by_start ? "start" : "installation", after_detail.c_str());
-    }
+    if (kill_and_reap(pid)) ++timed.finished_before_kill;
+    ++timed.phases[phase_name(entries)];
+    char label[64];
+    std::snprintf(label, sizeof(label), "run %d (kill at %.4f s)", run_index, delay);
+    judge_kill(fixture, payload_bytes, label, timed);
   }
   fixture.remove_install_directories();
 
-  std::printf("runs: %d (%d had finished before the kill)\n", runs, finished_before_kill);
-  std::printf("install directory just before the kill:\n");
-  for (const auto& [phase, count] : phases) std::printf("  %5d  %s\n", count, phase.c_str());
-  std::printf("after the kill:\n");
-  for (const auto& [outcome, count] : outcomes) std::printf("  %5d  %s\n", count, outcome.c_str());
-  std::printf("kills that left an install folder: %d\n", folders_left_by_kill);
-  std::printf("losses: %d\n", losses);
-  std::printf("not recovered by the next installation: %d of %d\n", unrecovered_by_installation,
-              runs - runs / 2);
-  std::printf("not recovered by the next start: %d of %d\n", unrecovered_by_start, runs / 2);
-  return losses == 0 && unrecovered_by_installation == 0 && unrecovered_by_start == 0 ? 0 : 1;
+  bool passed = report(timed, "just before");
+  if (per_phase > 0) {
+    std::printf("aimed kills, %d in each of %zu states:\n", per_phase, phase_lengths.size());
+    Tally aimed;
+    for (const auto& [phase, phase_length] : phase_lengths) {
+      if (!kill_in_phase(fixture, phase, phase_length, per_phase, payload_bytes, random, aimed)) {
+        std::fprintf(stderr, "cannot start the installation child\n");
+        return 2;
+      }
+    }
+    fixture.remove_install_directories();
+    passed = report(aimed, "right after") && passed;
+  }
+  return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -255,13 +373,15 @@
     return kelvoma::bench::recover_child();
   }
   int runs = 300;
+  int per_phase = 12;
   std::uint64_t payload_mib = 8;
   unsigned seed = 20261207;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--per-phase") == 0) per_phase = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--payload-mib") == 0)
       payload_mib = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
   }
-  return kelvoma::bench::run(runs, payload_mib * 1048576, seed);
-}
+  return kelvoma::bench::run(runs, per_phase, payload_mib * 1048576, seed);
+}
